The LXQt desktop tests spell out by hand what a successful run must leave behind: exit status 0, the expected stderr, the picture's colour on the screen and the saved wallpaper path. Five tests repeat that group with small variations, so a later change to what counts as success has to be made in each, and one could easily be missed. State this expectation in a single place and have those five tests use it. Keep every existing check, including the stdout check, the fitted-picture checks and the explanation printed in the Lubuntu test.

Each test that expects a wallpaper to be set ends with the same four assertions: `run.status` is 0, `run.err` has the expected text, `screen_shows` finds the colour, and `stored("Wallpaper")` equals the picture's path. Together they define a successful run, but the definition exists only as five copies. If a fifth condition became part of success, somebody would have to find every copy, and a forgotten one would leave a test that still passes while checking less than the others.

The copies differ in only three ways. `ATextPngLastGivesWayToThePictureBefore` expects a skip message on stderr where the others expect an empty string. `PassesBackTheModePcmanfmQtShows` reads the settings of the row's profile, while the rest rely on the default of `stored`. `SetsLxqtWhenOnlyDesktopSessionNamesLubuntu` attaches a sentence to its stderr check. The first two are plain data, so I write one function, `expect_shown`, that takes the run, the path and the colour, followed by the stderr text with default `""` and the profile with default `"lxqt"`. Most calls then need only three arguments.

I considered having the function start the program as well, since three of the tests pass `folder_of(path)` to `run_in`. But `ShowsTheLastPictureAndSavesItsPath` also looks at `run.out`, so the function would have to hand the result back, and the environment would become one more optional parameter. Taking a finished `program_result` keeps running and checking apart, and each test still shows how it ran the program. The assertions stay `EXPECT_` ones, so a wrong status does not hide what the screen and the settings say.

The stdout check stays in the one test that has it. Moving it into `expect_shown` would look tidy, but it would put a new demand on four tests that do not make it today, and that is a change of expectation that does not belong in a refactoring. The comment on the function says that stdout is left to the caller, so that nobody assumes it is covered.

Order matters in one place. In the mode test the saved path is currently read after the second pixel, at (512, 40), and it will now be read before that pixel. `screen_shows` waits for its colour, so the first call already gives pcmanfm-qt time to draw the picture. The other four tests read the path straight after that one wait, so the mode test will simply follow the same sequence. I keep the read as the last step inside `expect_shown` for that reason. The check at (512, 40) and the one on `WallpaperMode` stay in the test, because they depend on the row.

A failure inside a shared function is reported at the function's line and not at the test's line. GoogleTest still names the test, and each test calls the function from just one place, so the caller is easy to find. The Lubuntu sentence, "LXQt takes a newline, LXDE would not", is worth keeping in the output, so it becomes a `SCOPED_TRACE` before the call. It will then accompany a failure of any of the four checks and not just the stderr one, which is a small gain because a refused newline would probably show in the status as well.

Two inputs show that the comparisons stay the same. If the text file is `two.png`, the present lines compare `run.err` with "folderwall: skipped two.png: not a picture GdkPixbuf can read\n", and the new call passes that same string as `err`. In the Lubuntu test the picture is `new\nline.png` with colour 0x3C5A78. The present lines want status 0, an empty stderr, that colour and that path, and `expect_shown(run, path, 0x3C5A78)` wants the same, with `""` and `"lxqt"` filled in by the defaults.

No new test is needed, since the five tests are themselves what exercises the function. What I should confirm is that it can still fail: passing a wrong colour or a wrong path for a moment should turn the calling test red. The program itself is not touched, and the tests should accept and reject the same behaviour as before.

@@ -149,6 +149,18 @@
   return path.substr(0, path.rfind('/'));
 }
 
+// Checks a run that set the wallpaper: it succeeded with err on stderr, the screen's centre shows
+// colour, and the settings of profile name path. Stdout is left to the caller.
+void expect_shown(const program_result& run, const std::string& path,
+                  uint32_t colour, const std::string& err = "",
+                  const std::string& profile = "lxqt") {
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, err);
+  EXPECT_TRUE(screen_shows(colour));
+  // Read last, after screen_shows has waited for pcmanfm-qt to draw the picture.
+  EXPECT_EQ(stored("Wallpaper", profile), path);
+}
+
 TEST(LxqtDesktop, ShowsTheLastPictureAndSavesItsPath) {
   run_lxqt_desktop();
   const std::string dir = make_test_dir("three pictures");
@@ -162,11 +174,8 @@
   // colour 0x4080A0.
   const uint32_t colour = colours[last[8] - '0'];
   const program_result run = run_in(dir);
-  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(screen_shows(colour));
-  EXPECT_EQ(stored("Wallpaper"), dir + "/" + last);
+  expect_shown(run, dir + "/" + last, colour);
 }
 
 TEST(LxqtDesktop, HostileNamesAreShownAndReadBack) {
@@ -199,10 +208,7 @@
     const std::string path =
         folder_with_picture("hostile " + std::to_string(colour), name, colour);
     const program_result run = run_in(folder_of(path));
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(screen_shows(colour));
-    EXPECT_EQ(stored("Wallpaper"), path);
+    expect_shown(run, path, colour);
   }
 }
 
@@ -216,11 +222,9 @@
   const std::string good = make_last_entry_text(dir);
   const std::string text = list_dir(dir).back();
   const program_result run = run_in(dir);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "folderwall: skipped " + text +
-                         ": not a picture GdkPixbuf can read\n");
-  EXPECT_TRUE(screen_shows(0x5A3C1E));
-  EXPECT_EQ(stored("Wallpaper"), good);
+  expect_shown(run, good, 0x5A3C1E,
+               "folderwall: skipped " + text +
+                   ": not a picture GdkPixbuf can read\n");
 }
 
 // The mode is pcmanfm-qt's current one, read as pcmanfm-qt looks it up, so a
@@ -295,13 +299,10 @@
     const std::string path = folder_with_picture(
         "mode " + std::to_string(colour), "wide.png", colour, 64, 16);
     const program_result run = run_in(folder_of(path), {config_dirs});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(screen_shows(colour));
+    expect_shown(run, path, colour, "", profile);
     // On a screen of 1024 by 768, a 64 by 16 picture fitted to the width is 256 high and covers
     // rows 256 to 511, so (512, 40) lies above it. Stretched, the picture covers that point too.
     EXPECT_TRUE(screen_shows(row.fitted ? background : colour, 512, 40));
-    EXPECT_EQ(stored("Wallpaper", profile), path);
     EXPECT_EQ(stored("WallpaperMode", profile), row.mode_after);
   }
   stop_pcmanfm_qt();
@@ -380,10 +381,8 @@
       folder_with_picture("lubuntu", "new\nline.png", 0x3C5A78);
   const program_result run = run_in(
       folder_of(path), {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION=Lubuntu"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "") << "LXQt takes a newline, LXDE would not";
-  EXPECT_TRUE(screen_shows(0x3C5A78));
-  EXPECT_EQ(stored("Wallpaper"), path);
+  SCOPED_TRACE("LXQt takes a newline, LXDE would not");
+  expect_shown(run, path, 0x3C5A78);
 }
 
 }  // namespace
